The socket tests always register a socket for every kind of notification and leave it with the same sink. Nothing pins down that the registration is obeyed. Tests should show that a socket not registered for reads gets no read notification, though its data stay readable and the close is still reported. They should also show that after a change of sink only the new sink hears the socket. The socket component relies on both.

Sockets.h promises that a notification is delivered only while its socket is open and registered for its code, and that SocketSelect registers both the sink and the mask. The opening comment of the test file lists what is covered: connect and accept, large sends, closes, error numbers and the sink's own state. Registration is missing from that list. An implementation that ignored the mask, or that kept posting to the first sink it was given, would probably pass the present checks, because they ask for notes that arrive under a full mask.

I want two cases, both on the connected pair, because it already gives me an accepted socket whose notes go to server. The first case selects accepted again with kFdClose alone. The client sends the three bytes "abc", the test reads them, and then the client closes. The second case moves accepted to a second Recorder with kAll and lets the same traffic run. I prefer this to posting notes on a SocketSink directly, because Post puts a note on the sink itself and says nothing about the socket's registration.

Proving that something does not arrive needs a clear point at which to look. Pumping a fixed number of times would be a guess, so the first case waits for the close note, which the narrowed mask still allows, and only then checks that no kFdRead was recorded. With a correct mask, the notes for accepted gain exactly one entry from this traffic, {accepted, kFdClose, 0}, and it is the last one. If the mask were ignored, the arrival of "abc" should record a kFdRead note as well, and the check would fail. Reading the data also shows that the mask limits the announcements and not the stream.

In the second case, other must record both the read and the close, while server.notes keeps the size it had before the switch. I read the three bytes before closing the client, so the close does not depend on how unread data and a close are ordered. I also make no claim about whether a fresh registration repeats kFdWrite for the new sink. The header says that this note comes once, right after the connection, but the purpose here is the traffic that follows the switch.

Lifetime needs care. The header requires a sink to outlive its socket or to be registered away first, and other is local to the test, so it dies before the fixture is torn down. The test therefore closes accepted itself at the end. It also uses EXPECT_TRUE around the waits, because a failed ASSERT_TRUE would return early and leave the socket pointing at a destroyed sink. The fixture's later close of an already closed handle should be harmless, as the peer-close test just above also closes client itself. The opening comment has to mention the new subject, and no production code changes.

@@ -1,6 +1,6 @@
 // The stream sockets on loopback: connect and accept with their notifications, every byte of
-// a large send arriving, close and broken connections, the error numbers, and the sink's
-// pending and in-notification state.
+// a large send arriving, close and broken connections, the registered mask and sink being
+// obeyed, the error numbers, and the sink's pending and in-notification state.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -215,6 +215,35 @@
   EXPECT_EQ(SocketReceive(accepted, &c, 1, error), 0);
   // The close must be the last note and carry no error.
   EXPECT_EQ(server.notes.back(), (Note{accepted, kFdClose, 0}));
+}
+
+// The mask limits what is announced, not what the socket does.
+TEST_F(Pair, AMaskWithoutReadLeavesDataUnannouncedButReadable) {
+  SocketSelect(accepted, &server.sink, kFdClose);
+  int error = 0;
+  ASSERT_EQ(SocketSend(client, "abc", 3, error), 3);
+  EXPECT_EQ(ReceiveAll(accepted, 3), "abc");
+  SocketClose(client);
+  // The close is still registered and comes after the data, so it marks the point at which a
+  // read note would have been recorded.
+  ASSERT_TRUE(PumpUntil([&] { return server.Has(accepted, kFdClose); }));
+  EXPECT_FALSE(server.Has(accepted, kFdRead));
+  EXPECT_EQ(server.notes.back(), (Note{accepted, kFdClose, 0}));
+}
+
+TEST_F(Pair, AnotherSinkTakesOverTheNotifications) {
+  Recorder other;
+  const std::size_t before = server.notes.size();
+  SocketSelect(accepted, &other.sink, kAll);
+  int error = 0;
+  // No ASSERT from here on: the socket has to be closed below, before its sink goes.
+  EXPECT_EQ(SocketSend(client, "abc", 3, error), 3);
+  EXPECT_TRUE(PumpUntil([&] { return other.Has(accepted, kFdRead); }));
+  EXPECT_EQ(ReceiveAll(accepted, 3), "abc");
+  SocketClose(client);
+  EXPECT_TRUE(PumpUntil([&] { return other.Has(accepted, kFdClose); }));
+  EXPECT_EQ(server.notes.size(), before);
+  SocketClose(accepted);
 }
 
 // Errors found at once come back from the call; those of a connect under way as its
